WriteMetadataFiles works out each document's name in a roundabout way. It looks up a writer's friendly name twice, treats the first document specially in two expressions, and reports and records the outcome in two parallel branches. The comment on FriendlyName also promises a check that WriteMetadataFiles makes separately. Make the name handling easy to follow and the comment accurate, with the same files, messages and return values as today.

For each document, WriteMetadataFiles asks the same question twice. The first expression picks kComponentsDocument when i is 0 and otherwise FriendlyName(docs[i]) plus kXml. The usable condition then tests i == 0 again and calls FriendlyName(docs[i]) a second time, only to pass the result to SafeFileName. The two expressions have to agree on which document is special and where its name comes from, and nothing but careful reading ensures that they do. The if and else branches then differ only in the message number and in setting rc.

The cause is that the fixed name already carries its ".xml", while the writer names get theirs appended. The full name therefore cannot go to SafeFileName: a document without a friendlyName attribute would yield ".xml", which is not empty, so the emptiness test would no longer catch it. If kComponentsDocument holds only "Backup Components Document", both kinds of name become a stem without an extension. One variable then serves the path and the check, and kXml is appended in a single place. SafeFileName accepts the fixed stem, because it is not empty and contains no slash, backslash or "..", so the first document needs no exemption.

I considered keeping the constant whole and storing the friendly name in a second variable. That saves the repeated lookup but leaves the i == 0 exemption in the condition, which is the harder part to read. Moving the check into FriendlyName, as its comment suggests, would change output: a rejected name would come back empty and the NOT_WRITTEN message would show a different path. So I correct the comment instead and leave the check with the caller. A single written flag, with the same short-circuit order, then selects the message and decides whether rc becomes -1.

Take dir "/out" and a second document with friendlyName="System Writer". The present lines build "/out\System Writer.xml", PathToSlash turns it into "/out/System Writer.xml", and the file is written; the new lines build the same path from the stem "System Writer". With friendlyName="a/b", both versions make the path "/out/a/b.xml", skip the write, print VSS_MSG_NOT_WRITTEN with that path and return -1. With no friendlyName, the stem is empty and both report "/out/.xml" as not written. The first document still goes to "/out/Backup Components Document.xml".

The length limit still applies to the complete path, extension included, and a failed document still does not stop the ones after it. The signature stays the same, so the call in vssaction.cc, which treats any nonzero result as a failure, is unaffected. Tests should pin down the exact name of the first document's file, because its extension now comes from kXml, and a list where a document without a friendly name sits between two good ones: both good files exist and the result is -1.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kNumberDigits = 10;
-constexpr char kComponentsDocument[] = "Backup Components Document.xml";
+constexpr char kComponentsDocument[] = "Backup Components Document";  // less kXml
 constexpr char kFriendlyName[] = "friendlyName=\"";
 constexpr char kXml[] = ".xml";
 constexpr mode_t kDocumentMode = 0644;  // less the umask
@@ -43,8 +43,9 @@
   return true;
 }
 
-// The file name of a writer's document: its friendlyName attribute. Empty
-// when it has none, or when it could leave the output directory.
+// The file name of a writer's document, less kXml: its friendlyName
+// attribute as it stands, empty when it has none. Whether it can name a
+// file of the output directory is for SafeFileName to tell.
 std::string FriendlyName(const std::string& doc) {
   const size_t at = doc.find(kFriendlyName);
   if (at == std::string::npos) return "";
@@ -89,18 +90,15 @@
 int WriteMetadataFiles(const std::vector<std::string>& docs, const char* dir) {
   int rc = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
-    const std::string name = i == 0 ? kComponentsDocument : FriendlyName(docs[i]) + kXml;
-    std::string path = std::string(StrOrEmpty(dir)) + "\\" + name;
+    // The first document is the components document, the others are the writers'.
+    const std::string stem = i == 0 ? kComponentsDocument : FriendlyName(docs[i]);
+    std::string path = std::string(StrOrEmpty(dir)) + "\\" + stem + kXml;
     PathToSlash(path.data());
-    const bool usable =
-        (i == 0 || SafeFileName(FriendlyName(docs[i]))) && path.size() <= VSS_PATH_LEN;
-    if (usable &&
-        WriteFileFromBuffer(path.c_str(), docs[i].data(), static_cast<int>(docs[i].size())) == 1) {
-      VssPrintMsg(VSS_MSG_WRITTEN, path.c_str());
-    } else {
-      VssPrintMsg(VSS_MSG_NOT_WRITTEN, path.c_str());
-      rc = -1;
-    }
+    const bool written =
+        SafeFileName(stem) && path.size() <= VSS_PATH_LEN &&
+        WriteFileFromBuffer(path.c_str(), docs[i].data(), static_cast<int>(docs[i].size())) == 1;
+    VssPrintMsg(written ? VSS_MSG_WRITTEN : VSS_MSG_NOT_WRITTEN, path.c_str());
+    if (!written) rc = -1;
   }
   return rc;
 }
